Held console output never gives memory back while statements are still waiting. The bytes of statements that have already gone out stay in the buffer until the queue runs completely empty. A long run that keeps handing files on ahead may not reach that point for a long time, so the buffer grows with everything printed, not with what is held back. Please make the memory follow the bytes still waiting, on a terminal as well as on other outputs. The bytes written, their order and the check site each failure is reported at must stay as they are.

The held statements live in two containers: `Held` has the site, gate and length of each statement, and `HeldBytes` has their bytes one after the other. `HeldFrom` marks how much of the front of `HeldBytes` has already gone out. Releasing a statement takes its entry off `Held` but only advances `HeldFrom`. The bytes themselves go away in a single place, the `Held.empty()` branch at the end of `ReleaseHeldOutput`, which clears the string and resets the offset.

That is enough when every burst of held output drains fully. It is not enough when files are converted ahead continuously, because each step reached releases the oldest statements while newer ones with later gates are already queued. `Held` then stays non-empty, the clearing branch is not taken, and `HeldBytes` collects everything released since the queue was last empty. The caller that watches `HeldOutputBytes()` against `kMostHeldBytes` does not help here, since that figure is meant to count what still waits and not the dead front of the string.

A small example shows it. Statement A has 40 bytes and gate 1, B has 30 bytes and gate 2, and step 1 is reached. Today `HeldFrom` becomes 40 and `HeldBytes` stays at 70 bytes, although only 30 wait. Then C arrives with 40 bytes and gate 3, step 2 is reached, D arrives with 30 bytes and gate 4, and step 3 is reached. The string now has 140 bytes, of which 110 are gone, and the pattern continues for as long as one statement is always waiting.

The simplest cure would be to erase the released bytes after every statement, but that moves the whole remainder forward each time, which is wasteful when many short statements wait. Giving each statement its own `std::string` would free memory exactly, but the terminal path needs the due statements contiguous, because it sends them in one `OsWriteAll` call. So I keep the single string and erase its front only once `HeldFrom` is at least as large as the number of bytes still held. An erase then never moves more bytes than it discards, and right after a release the string is at most twice the size of what waits.

With that rule the example goes differently. After step 1, 40 bytes are gone and 30 wait, so the front is erased and the string is 30 bytes long. C brings it to 70. At step 2, 30 bytes are gone and 40 wait, so nothing moves yet. D brings it to 100, and at step 3, 70 bytes are gone and 30 wait, so the string shrinks to 30 bytes. The empty queue needs no branch of its own: when nothing waits, the comparison always leads to the erase, and that empties the string and sets `HeldFrom` to 0.

Both release paths advance `HeldFrom` by themselves today, so the rule belongs in one helper that takes a number of statements off the front, and both paths call it. Two more helpers go with it: one counts the statements that are due, and the other gives a view of the bytes of the first few. The terminal path then reads as count, view, write and drop. It still finds the failing statement by walking `Held` against `written`, and it still drops the batch only after the error check, so the site reported there does not change.

The statement-by-statement loop needs care, because the helper may move or discard the very bytes a view points to. Today the entry is popped first and the bytes are appended afterwards, which is safe only because nothing touches the string in between. I therefore call `ConsoleAppend` first, keep its result and the site, then drop the statement, and only then call `CheckResult`. Dropping before the check matters as well: `CheckResult` may end the run through the failure stop, whose hook probably finishes pending replacements and so may release more output. As today, that nested release must not find the failed statement at the front again.

Such a nested release is also no danger to the new bookkeeping. By the time `CheckResult` runs in the loop, the entry, the offset and the string agree with each other, and a non-zero error does not return to the loop. Statements with no bytes are harmless too: they add 0 to the offset, and erasing 0 bytes does nothing.

The size of the string is internal, so a test can only pin the visible behaviour around it. The useful case is a long sequence in which one statement always stays queued, with lengths chosen so that some releases erase the front and others do not. After each step it should compare `HeldOutputBytes()` with the sum of the waiting lengths, and compare the output with the statements in order. It should run on a terminal and on a regular file, since the two paths drop statements differently.

@@ -21,7 +21,10 @@
 
 std::deque<HeldStatement> Held;
 std::string HeldBytes;  // the statements' bytes, one after the other
-size_t HeldFrom = 0;    // bytes of HeldBytes already written out
+// Bytes at the front of HeldBytes that already went out. They are cleared away while
+// later statements still wait, since with files always on their way the queue may not
+// run empty before the run ends.
+size_t HeldFrom = 0;
 
 void ReleaseHeldOutput();
 
@@ -43,18 +46,43 @@
 
 namespace {
 
+// How many statements, from the oldest on, may go out by now.
+size_t DueStatements() {
+  size_t count = 0;
+  while (count < Held.size() && Held[count].Gate <= OutputProgress) ++count;
+  return count;
+}
+
+// The bytes of the first `count` statements, in place until the queue next changes.
+std::string_view FirstHeldBytes(size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += Held[i].Length;
+  return {HeldBytes.data() + HeldFrom, length};
+}
+
+// Takes the first `count` statements off the queue. Bytes that went out are cleared
+// away once they are as many as those that still wait: no more is moved forward then
+// than is cleared, and HeldBytes is left at most twice as long as what waits.
+void DropFirstHeld(size_t count) {
+  HeldFrom += FirstHeldBytes(count).size();
+  Held.erase(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(count));
+  if (HeldFrom < HeldOutputBytes()) return;
+  HeldBytes.erase(0, HeldFrom);
+  HeldFrom = 0;
+}
+
 void ReleaseHeldOutput() {
   if (StandardOutput.Kind == HandleKind::CharacterDevice) {
     // On a terminal each statement would be written out at its end: the statements
     // due go out in one write instead, with the same bytes, and a failure is the
     // statement's whose bytes it stopped in. A write cut short by the console
     // interrupt ends the run as interrupted, as any other check does.
-    size_t length = 0, count = 0;
-    while (count < Held.size() && Held[count].Gate <= OutputProgress) length += Held[count++].Length;
+    const size_t count = DueStatements();
     if (count > 0) {
       CheckResult(ConsoleWriteOut(), Held.front().Site);
       size_t written = 0;
-      int error = OsWriteAll(StandardOutput.Handle, HeldBytes.data() + HeldFrom, length,
+      std::string_view bytes = FirstHeldBytes(count);
+      int error = OsWriteAll(StandardOutput.Handle, bytes.data(), bytes.size(),
                              StandardOutput.Kind, &written);
       if (error != 0) {
         size_t end = 0;
@@ -63,20 +91,16 @@
           if (end > written) CheckResult(error, statement.Site);
         }
       }
-      Held.erase(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(count));
-      HeldFrom += length;
+      DropFirstHeld(count);
     }
   }
   while (!Held.empty() && Held.front().Gate <= OutputProgress) {
-    HeldStatement statement = Held.front();
-    Held.pop_front();
-    std::string_view bytes(HeldBytes.data() + HeldFrom, statement.Length);
-    HeldFrom += statement.Length;
-    CheckResult(ConsoleAppend(bytes), statement.Site);
-  }
-  if (Held.empty()) {
-    HeldBytes.clear();
-    HeldFrom = 0;
+    // The statement leaves the queue after its bytes are taken and before the check:
+    // output released during a failure stop goes on with the statement after it.
+    const CheckSite site = Held.front().Site;
+    const int error = ConsoleAppend(FirstHeldBytes(1));
+    DropFirstHeld(1);
+    CheckResult(error, site);
   }
 }
 
